The live record stress test can pass without proving much about its readers. It is satisfied when the reader was only ever refused, so a run in which no value was served still counts as a success. It also cannot tell a current value from an outdated one, because the same three rounds repeat in every pass. The test should require that a value really was served while the driver was in use. A further case should show that several concurrent readers follow newly loaded cached records in order and all reach the newest one.

The stress test exists to show that a reader on another thread gets only what a round published. Its last check on the reader is `EXPECT_GT(served.load() + refused.load(), 0u)`, and the comment above it says that the lookup may be served or refused. That sum is a weak condition. A reader that starts early, gets `std::out_of_range` once and is then not scheduled again until `done` is set satisfies it, although no value was ever compared with the published ones.

In that situation the check on `foreign` is also empty. With `served` at 0 and `refused` at 1, the present sum is 1 and the test passes, while `foreign` is 0 simply because nothing was examined. Under the new lines the main thread first waits for a served read before it sets `done`, and the check then looks at `served` alone. If the value stayed at 0 until the wait gave up, the test would fail and the message would state how many reads were refused.

Asserting `served` without the wait would be wrong. The passes can finish before the operating system has given the reader a turn, and a sound driver would then fail the test on a busy machine. Adding passes only makes that less likely. Waiting for the condition itself removes the dependence on scheduling in practice, and the cached record has already been loaded by then, so there is data to serve.

The wait needs a limit, because a driver that refuses every read would otherwise hang the test run. I use `std::chrono::steady_clock` and a deadline of 30 seconds, with `std::this_thread::yield()` between the attempts. The helper does not report a timeout itself. The check that follows it fails in that case, and it does so after the threads have been joined, so the failure is an ordinary one.

The second weakness is about order. Each pass feeds the same `wire`, so the voltages of the example rounds come round again and again. A reader that gets 53.625 and then 53.5 may have seen the end of one pass and the start of the next, which is correct. It may also have been served an outdated record, which is not. The two cases give the same values, so no check on that traffic can separate them.

To make order visible I need records whose voltage only rises. I considered asking `example_capture` for a long run of rounds instead of repeating three. That would rest on how the example plant drifts beyond its third round, and I would have to check that the voltage never wraps or repeats there. Cached records avoid the question: the test owns the bytes and can choose the voltage of each one.

The new case therefore feeds the example capture once and copies `round_data_`, which gives a complete and plausible record. It then raises `dc.v` by 0.0625 before each of 200 calls to `LoadFromCache`. The existing comment states that `out_v` is served from the DC voltage, so that one field is enough to identify a record. I leave the rest of the record untouched, so the counts and identifiers remain those that the driver itself produced.

The numbers are easy to follow. The copied record holds 53.625, the first cached record holds 53.6875 and the last one holds 66.125. If a reader gets 53.6875 and then 53.625, the new case counts it in `backward` and fails. In the present test 53.625 is an expected value at any moment, so nothing there would object. The step is a power of two, so these sums are exact floats and the comparisons need no tolerance.

Three readers run at once, because each must see the order for itself and they also compete with one another for the record. Each keeps its own `seen` value, so no ordering between different readers is assumed. The set of published voltages is complete before the threads start and is only read afterwards, so the test brings no data race of its own. The counters shared between threads are atomic, as in the first test.

A refused read in this case carries no voltage, so the reader just tries again. I do not assert that refusals are absent, since that is a separate promise of the driver and this case does not need it. It also does not let a reader escape the check, because the main thread waits until every reader has been served the newest voltage. `caught_up` must equal the number of readers at the end, so a reader that is refused throughout makes the case fail.

I load the cached records from the test's main thread, which is also the thread that feeds the frames, as the first test does. Loading them from another thread while frames are being decoded would be a different scenario. Whether the whole path below `process` is prepared for that still has to be checked, and it is not needed to examine what the readers see.

Two pieces of the first test are now wanted twice: the driver's configuration and the call to `process` on a writable copy. I move them into small helpers rather than repeat the JSON entry and the cast. Taking the string by value gives each call its own buffer, so a change that the driver makes to it still cannot reach the next pass. The configuration values and the number of passes stay as they are.

The new case should pin down a few results besides order: each load returns 1, no voltage outside the prepared set is served, and the last lookup gives the newest voltage. The number of published rounds must be the three example rounds plus 200 cached ones, so 203. This follows the first test, where the expected 181 already counts a cached record as one published round. The introductory comment of the test should mention the order as well, since it states what a served value has to satisfy.

@@ -1,10 +1,12 @@
 // The frame thread completes rounds while other threads read values, reset the
 // communication alarm and send control requests, all on one driver. Run under
-// ThreadSanitizer; every value served must be one a round really published.
+// ThreadSanitizer; every value served must be one a round really published, and
+// no reader may be served an older record after a newer one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -41,16 +43,37 @@
 };
 
 constexpr unsigned kPasses = 60;  // each pass is the example's three rounds
+constexpr unsigned kReaders = 3;
+constexpr unsigned kCachedRecords = 200;
+// A power of two, so the voltages of the cached records are exact floats.
+constexpr float kVoltageStep = 0.0625f;
 
-TEST(LiveRecordStress, ValuesResetsAndControlWhileRoundsComplete) {
-    QuietStdout quiet;
+void set_up(Veltra_Quelm_K418T_419& drv) {
     Json::Value entry;
     entry["name"] = "dev";
     entry["data_id"] = 418;
     entry["alarm_levels"]["120600180010"] = 3;
-    Veltra_Quelm_K418T_419 drv;
     drv.Init(std::weak_ptr<SMDController>(), 0, entry);
     drv.InitSetting(entry);
+}
+
+// process takes a writable buffer, so each call gets its own copy and any change it makes cannot
+// reach the next call.
+void feed(Veltra_Quelm_K418T_419& drv, std::string wire) {
+    drv.process(reinterpret_cast<unsigned char*>(&wire[0]), static_cast<unsigned>(wire.size()));
+}
+
+// Returns once the condition holds or the time is up; the caller's checks tell which.
+template <class Condition>
+void wait_for(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+TEST(LiveRecordStress, ValuesResetsAndControlWhileRoundsComplete) {
+    QuietStdout quiet;
+    Veltra_Quelm_K418T_419 drv;
+    set_up(drv);
 
     // Get_Value serves out_v from the DC voltage, so the only legitimate values are panel 1's
     // voltage in each example round.
@@ -93,12 +116,7 @@
         }
     });
 
-    for (unsigned pass = 0; pass < kPasses; ++pass) {
-        // process takes a writable buffer, so each pass gets a fresh copy and any change it makes
-        // cannot reach the next pass.
-        std::string copy = wire;
-        drv.process(reinterpret_cast<unsigned char*>(&copy[0]), static_cast<unsigned>(copy.size()));
-    }
+    for (unsigned pass = 0; pass < kPasses; ++pass) feed(drv, wire);
     // The bytes of the last published record, sized like cData, are reloaded so LoadFromCache
     // publishes one more round while the readers still run.
     std::vector<unsigned char> cached(sizeof drv.cData);
@@ -107,6 +125,8 @@
         std::memcpy(cached.data(), &drv.round_data_, cached.size());
         EXPECT_EQ(drv.LoadFromCache(cached.data(), static_cast<int>(cached.size())), 1);
     }
+    // On a busy machine the rounds can be over before the reader has been served once.
+    wait_for([&] { return served.load() > 0; });
     done = true;
     reader.join();
     resetter.join();
@@ -115,11 +135,61 @@
     // 60 passes times 3 rounds, plus the cached record: 181.
     EXPECT_EQ(drv.RoundsPublished(), kPasses * veltra_frames::kExampleRounds + 1);
     EXPECT_EQ(foreign.load(), 0u) << "a value no round published was served";
-    // Makes sure the reader completed at least one lookup, whether served or refused.
-    EXPECT_GT(served.load() + refused.load(), 0u);
+    // Without a served value the check on foreign values would have examined nothing.
+    EXPECT_GT(served.load(), 0u) << "no read was served, " << refused.load() << " were refused";
     // The cache held round 2's record, so out_v must be 53.5 + 2·0.0625 = 53.625.
     const float last = drv.Get_Value(0, "out_v");
     EXPECT_EQ(last, veltra_frames::example_plant(veltra_frames::kExampleRounds - 1).panels.at(0).v);
 }
 
+// Each cached record raises panel 1's voltage, which out_v serves, so a reader that sees the
+// voltage fall was served an older record after a newer one.
+TEST(LiveRecordStress, ReadersFollowCachedRecordsInOrder) {
+    QuietStdout quiet;
+    Veltra_Quelm_K418T_419 drv;
+    set_up(drv);
+    feed(drv, veltra_frames::example_capture());
+    veltra_quelm_k418t_419_Data_t record = drv.round_data_;
+    const float first = record.dc.v;
+    std::set<float> published{first};
+    for (unsigned n = 0; n < kCachedRecords; ++n)
+        published.insert(*published.rbegin() + kVoltageStep);
+    const float newest = *published.rbegin();
+
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> foreign{0}, backward{0}, caught_up{0};
+    std::vector<std::thread> readers;
+    for (unsigned r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            float seen = first;
+            while (!done.load()) {
+                try {
+                    const float v = drv.Get_Value(0, "out_v");
+                    if (!published.count(v)) ++foreign;
+                    if (v < seen) ++backward;
+                    if (v == newest && seen != newest) ++caught_up;
+                    seen = v;
+                } catch (const std::out_of_range&) {
+                    // A refused read has no voltage to compare; the reader tries again.
+                }
+            }
+        });
+
+    for (unsigned n = 0; n < kCachedRecords; ++n) {
+        record.dc.v += kVoltageStep;
+        EXPECT_EQ(drv.LoadFromCache(reinterpret_cast<const unsigned char*>(&record),
+                                    static_cast<int>(sizeof record)),
+                  1);
+    }
+    wait_for([&] { return caught_up.load() >= kReaders; });
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(drv.RoundsPublished(), veltra_frames::kExampleRounds + kCachedRecords);
+    EXPECT_EQ(foreign.load(), 0u) << "a voltage no record held was served";
+    EXPECT_EQ(backward.load(), 0u) << "an older record was served after a newer one";
+    EXPECT_EQ(caught_up.load(), kReaders) << "not every reader was served the newest record";
+    EXPECT_EQ(drv.Get_Value(0, "out_v"), newest);
+}
+
 }  // namespace
